The keyboard can delete the selected band, undo and redo, but it can neither move a band nor pick another one, so precise adjustments need the mouse. I want the band work to be possible from the keys. With a band selected, Alt+Left/Right should shift its frequency, Alt+Up/Down its gain and Alt+PageUp/PageDown its Q, in finer steps with Shift. Ctrl+PageUp/PageDown should select the previous or next active band in frequency order, wrapping at the ends. Plain arrow keys must stay with the host, and the existing shortcuts must work as before.

Today `keyPressed` knows two groups of keys. Delete and Backspace remove the selected band, or return false when `selectedBand` is below zero. After that, a key without Ctrl is turned away by the `isCtrlDown` test, and a key with Ctrl is turned away unless its code is Z or Y. An arrow or page key therefore returns false with any modifier, even while a band is selected.

That is a gap in the editor's main job. Someone who wants a band half a decibel higher, or a semitone further up, has to drag a handle or turn a knob. After undoing with Ctrl+Z, they also have to go back to the mouse just to reach the neighbouring band. The selection already exists as a concept for keys, because Delete acts on it, so moving the selected band and changing the selection fit in the same place.

The first question is which keys to take. This is a plug-in, and hosts probably use plain arrows for their own navigation, so taking those would be rude even with a band selected. I use Alt for moving the band and Ctrl for moving the selection. Ctrl+PageUp and Ctrl+PageDown are familiar from switching tabs, and Ctrl is the modifier that undo and redo already use here. Ctrl together with Alt does neither of the new things, because AltGr arrives as that combination on Windows. Alt together with Command is also left alone.

With two more groups, the chain of early returns in `keyPressed` would become hard to follow, since each group has its own modifier rule. I separate the decision of what a key means from carrying it out: `actionForKey` returns a `KeyAction`, and `keyPressed` acts on it. The old rules carry over exactly. Delete and Backspace are recognised first, whatever modifiers are held. Ctrl+Z is undo, while Ctrl+Shift+Z and Ctrl+Y, with or without Shift, are redo. Undo and redo still count as used even when there is nothing to do.

The steps follow how each quantity is heard. Frequency and Q are ratios, so their steps are given in octaves and multiply the value. Gain is in decibels, so its step is added. A normal press moves the frequency by a twelfth of an octave, the gain by 0.5 dB and Q by a sixth of an octave. Shift reduces these to a forty-eighth of an octave, 0.1 dB and a twenty-fourth of an octave. A fixed step in hertz would be huge at 50 Hz and inaudible at 10 kHz.

Take a selected band at 1000 Hz with a gain of 3.0 dB. At present Alt+Right and Alt+Up both return false and change nothing. With the new code, Alt+Right multiplies 1000 by two to the power of one twelfth and gives about 1059.5 Hz. Alt+Up gives 3.5 dB, and Alt+Shift+Down from 3.0 dB gives 2.9 dB. All of these return true.

For writing the value I use `setParameterNotifyingHost`, which takes a plain value and wraps it in one complete change gesture, so the host and the undo grouping see a key press as a user edit. The screen has its own `setBandEditing` and `setBandParameter`, but those probably serve drags, where a gesture stays open across many moves and may cover more than one parameter. A key press changes exactly one parameter and is over at once. A held key produces a series of short gestures, and whether the history groups them into one step depends on the processor's timing, which still has to be checked by hand.

At the end of a range the result is clipped. A further press would then write the same value again, and that could leave an undo step that does nothing. `nudgeBandParameter` therefore compares the normalised values before and after, and it opens no gesture when they differ by less than 0.00001. The comparison uses a tolerance because a logarithmic range may not return its end point exactly. The smallest step here should be far larger than that tolerance on any sensible range, so no real movement is lost.

Not every filter type has a meaningful gain or Q. I don't want a second list of such types here, because the band strip probably decides this already by hiding or disabling its knobs. Each nudge therefore names the strip's knob for its parameter, and `isKnobInUse` asks whether that knob exists, is shown and is enabled. If it is not, the key does nothing but still counts as used, so Alt+Up does not suddenly reach the host when the type changes. That the strip uses the component's enabled state for this is an assumption to confirm.

A key can arrive while the mouse is dragging a handle or a knob. Opening a second gesture on a parameter that already has one open is wrong, and changing the selection in the middle of a drag would confuse the screen. In both new branches I therefore check `isMouseButtonDownAnywhere` and leave everything alone while a button is held, still consuming the key.

The selection can also be stale, because the host may switch a band off and only the next timer tick clears it. The nudge branch asks `isBandSwitchedOn` for the selected band. That function already returns false for an index of -1, so one condition covers both having no selection and having a band that has just gone. The key then goes back to the host, just as Delete does without a selection.

For the order of selection I considered the strip's `stepBand`, but its arrows have a band to start from, whereas the keys must also work with nothing selected. `neighbouringBand` collects the bands that are on and sorts them by frequency, and by index where frequencies are equal, so the selection moves from left to right as the handles appear on the screen. Without a selection, the next band is the lowest and the previous one is the highest. Suppose bands 0, 3 and 7 are on at 8000, 100 and 1000 Hz and band 3 is selected. Ctrl+PageDown then visits 7, 0 and 3 again, and Ctrl+PageUp from 3 goes straight to 0. When no band is on, the function gives -1 and the key is not consumed.

A new selection goes through `selectBand`, so the screen and the strip stay in agreement. A nudge does not need that, because the band stays the same and the strip's knobs are bound to the parameters. It only repaints the screen and calls `refreshHistoryButtons`, so undo lights up without waiting for a tick. The opening comment says that keys go through `selectBand`, which would no longer be true of the nudges, so it has to change too.

Tests should pin the 0.5 dB and 0.1 dB gain steps, the frequency ratio, and the clipping at a range end with no extra undo step. They should also cover the stepping order with bands whose indices and frequencies disagree, wrapping in both directions, and starting without a selection. On the return values, I would check that plain arrows give false with a band selected, that Alt with an arrow gives false without one, and that the delete, undo and redo keys answer as they do now.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the plugin's interface and keeps its parts in step with the processor.
- * Button clicks, keys and band picks on the screen act on the processor and then go through
- * selectBand, which checks the band and hands it to both the screen and the band strip. Changes
+ * Button clicks, band picks on the screen and the keys for undo, redo and stepping between bands
+ * go through selectBand, which checks the band and hands it to both the screen and the band strip.
+ * The keys that move the selected band only set its parameters: the band stays the same, and the
+ * strip's knobs are bound to the parameters and follow by themselves. Changes
  * made elsewhere, such as by the host, are picked up by polling in timerTick, so that has to be
  * called regularly. Painting has a short path for repaints that stay within the screen's area,
  * which relies on the screen and its card keeping their relative positions.
@@ -13,6 +15,14 @@
 #include "kit/SharedGfx.h"
 #include "processor/FerrinProcessor.h"
 #include "processor/ParameterLayout.h"
+#include "processor/PresetManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +43,19 @@
 constexpr int screenRim = 2;
 constexpr int screenCornerSize = 13;
 
+// How far one key press moves the selected band; the fine steps apply while Shift is held.
+// Frequency and Q are heard as ratios, so their steps are in octaves and multiply the value. Gain
+// is in decibels already, so its step is added.
+constexpr float frequencyStepOctaves = 1.0f / 12.0f;
+constexpr float fineFrequencyStepOctaves = 1.0f / 48.0f;
+constexpr float gainStepDb = 0.5f;
+constexpr float fineGainStepDb = 0.1f;
+constexpr float qStepOctaves = 1.0f / 6.0f;
+constexpr float fineQStepOctaves = 1.0f / 24.0f;
+// Normalised values closer than this count as equal. A logarithmic range may not return its end
+// exactly, and a press at the end must not look like a change.
+constexpr float unchangedTolerance = 1.0e-5f;
+
 bool isBandSwitchedOn (FerrinProcessor& processor, int band)
 {
     // The range is checked first so that no parameter id is built for a band that does not exist.
@@ -41,6 +64,149 @@
         return false;
     const auto* on = processor.parameters.getRawParameterValue (bandParameterId (band, "on"));
     return on != nullptr && on->load() >= 0.5f;
+}
+
+//==============================================================================
+// Keys: what a key means is decided here, FerrinContent::keyPressed carries it out.
+
+enum class KeyAction
+{
+    none,
+    removeBand,
+    undo,
+    redo,
+    previousBand,
+    nextBand,
+    nudgeBand
+};
+
+using StripKnob = std::unique_ptr<MiniKnob> BandPanel::*;
+
+/** One step of one band parameter. */
+struct BandNudge
+{
+    const char* suffix = nullptr;   // null when the key moves nothing
+    StripKnob knob = nullptr;       // the strip's knob for the same parameter
+    float amount = 0.0f;
+    bool inOctaves = false;         // the amount multiplies the value instead of being added
+};
+
+/** The step an arrow or page key stands for. Only Shift is looked at; whether the other modifiers
+    fit is for actionForKey to say. */
+BandNudge nudgeForKey (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    const auto fine = key.getModifiers().isShiftDown();
+
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+    {
+        const auto step = fine ? fineFrequencyStepOctaves : frequencyStepOctaves;
+        return { "freq", &BandPanel::freqKnob, code == juce::KeyPress::rightKey ? step : -step, true };
+    }
+
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+    {
+        const auto step = fine ? fineGainStepDb : gainStepDb;
+        return { "gain", &BandPanel::gainKnob, code == juce::KeyPress::upKey ? step : -step, false };
+    }
+
+    if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+    {
+        const auto step = fine ? fineQStepOctaves : qStepOctaves;
+        return { "q", &BandPanel::qKnob, code == juce::KeyPress::pageUpKey ? step : -step, true };
+    }
+
+    return {};
+}
+
+KeyAction actionForKey (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    const auto mods = key.getModifiers();
+
+    // These two count whatever modifiers are held.
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        return KeyAction::removeBand;
+
+    if (mods.isCtrlDown())
+    {
+        // Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y, with or without Shift, redo.
+        if (code == 'Z' || code == 'z')
+            return mods.isShiftDown() ? KeyAction::redo : KeyAction::undo;
+        if (code == 'Y' || code == 'y')
+            return KeyAction::redo;
+
+        // AltGr arrives as Ctrl+Alt on Windows, so that pair neither steps nor nudges.
+        if (! mods.isAltDown())
+        {
+            if (code == juce::KeyPress::pageUpKey)
+                return KeyAction::previousBand;
+            if (code == juce::KeyPress::pageDownKey)
+                return KeyAction::nextBand;
+        }
+        return KeyAction::none;
+    }
+
+    // Arrow and page keys without Alt are left to the host.
+    if (mods.isAltDown() && ! mods.isCommandDown() && nudgeForKey (key).suffix != nullptr)
+        return KeyAction::nudgeBand;
+
+    return KeyAction::none;
+}
+
+/** Whether the strip offers this knob for the band it shows. The strip knows which band types have
+    a gain or a Q, so the keys follow it rather than keep a list of their own. */
+bool isKnobInUse (const BandPanel& panel, StripKnob knob)
+{
+    const auto& control = panel.*knob;
+    return control != nullptr && control->isVisible() && control->isEnabled();
+}
+
+/** Moves one parameter of a band by one step, as one complete change gesture. At the end of the
+    range nothing is written, so that no undo step without effect is left behind. */
+void nudgeBandParameter (FerrinProcessor& processor, int band, const BandNudge& nudge)
+{
+    auto* parameter = processor.parameters.getParameter (bandParameterId (band, nudge.suffix));
+    if (parameter == nullptr)
+        return;
+
+    const auto before = parameter->getValue();
+    const auto value = parameter->convertFrom0to1 (before);
+    const auto moved = nudge.inOctaves ? value * std::exp2 (nudge.amount) : value + nudge.amount;
+    const auto target = parameter->getNormalisableRange().getRange().clipValue (moved);
+
+    if (std::abs (parameter->convertTo0to1 (target) - before) >= unchangedTolerance)
+        setParameterNotifyingHost (*parameter, target);
+}
+
+/** The band that follows (direction 1) or precedes (-1) the given one among those that are on, in
+    order of frequency as their handles stand on the screen. It wraps around at the ends. From a
+    band that is not on, or from none, it starts at the near end; -1 when no band is on. */
+int neighbouringBand (FerrinProcessor& processor, int band, int direction)
+{
+    std::vector<std::pair<float, int>> order;
+    for (int b = 0; b < numParameterBands; ++b)
+    {
+        if (! isBandSwitchedOn (processor, b))
+            continue;
+        const auto* frequency = processor.parameters.getRawParameterValue (bandParameterId (b, "freq"));
+        order.emplace_back (frequency != nullptr ? frequency->load() : 0.0f, b);
+    }
+
+    if (order.empty())
+        return -1;
+
+    // Pairs compare by frequency first and then by index, so equal frequencies keep a fixed order.
+    std::sort (order.begin(), order.end());
+
+    const auto current = std::find_if (order.begin(), order.end(),
+                                       [band] (const auto& entry) { return entry.second == band; });
+    if (current == order.end())
+        return direction > 0 ? order.front().second : order.back().second;
+
+    const auto count = (int) order.size();
+    const auto position = (int) std::distance (order.begin(), current);
+    return order[(size_t) ((position + direction + count) % count)].second;
 }
 } // namespace
 
@@ -245,10 +411,12 @@
 
 bool FerrinContent::keyPressed (const juce::KeyPress& key)
 {
-    const auto code = key.getKeyCode();
-    const auto mods = key.getModifiers();
-
-    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+    const auto action = actionForKey (key);
+
+    if (action == KeyAction::none)
+        return false;
+
+    if (action == KeyAction::removeBand)
     {
         // Without a selection the key is the host's.
         if (selectedBand < 0)
@@ -259,17 +427,40 @@
         return true;
     }
 
-    if (! mods.isCtrlDown())
-        return false;
-
-    const bool isZ = (code == 'Z' || code == 'z');
-    const bool isY = (code == 'Y' || code == 'y');
-    if (! isZ && ! isY)
-        return false;
-
-    // Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y, with or without Shift, redo. The key counts as used
-    // even when there is nothing to undo or redo.
-    if (isZ && ! mods.isShiftDown())
+    if (action == KeyAction::nudgeBand)
+    {
+        // Also false for -1. A band switched off since the last tick is no longer there to move;
+        // timerTick() clears that selection.
+        if (! isBandSwitchedOn (processor, selectedBand))
+            return false;
+
+        // A held mouse button may be dragging a handle or a knob, whose change gesture is still
+        // open; a second one must not start inside it. The key counts as used all the same, and
+        // also when the band's type has no use for the parameter.
+        const auto nudge = nudgeForKey (key);
+        if (! juce::Component::isMouseButtonDownAnywhere() && isKnobInUse (bandPanel, nudge.knob))
+        {
+            nudgeBandParameter (processor, selectedBand, nudge);
+            screen.repaint();
+            refreshHistoryButtons();
+        }
+        return true;
+    }
+
+    if (action == KeyAction::previousBand || action == KeyAction::nextBand)
+    {
+        const auto next = neighbouringBand (processor, selectedBand, action == KeyAction::nextBand ? 1 : -1);
+        // With no band on there is nothing to select, and the key is the host's.
+        if (next < 0)
+            return false;
+        // The selection stays put during a drag.
+        if (! juce::Component::isMouseButtonDownAnywhere())
+            selectBand (next);
+        return true;
+    }
+
+    // Undo or redo is left. The key counts as used even when there is nothing to undo or redo.
+    if (action == KeyAction::undo)
         processor.undo();
     else
         processor.redo();
